The exit tests cover what happens to the station file when another program saves or removes it while the panel runs, but not what happens to COM.ini in the same situation. The user's port choice, or another program's, could be lost there unnoticed. Please cover a port file that an editor changes, with and without another port opened in the panel, including keeping it, overwriting it and finding earlier conflict copies beside it. Also cover one that already holds the panel's port name, and one that is removed. The station cases must keep checking what they check today.

StoredFile is written for one settings file in general, and ControlPanel has two of them, m_stationFile and m_portFile. The class comment promises that a file someone else has changed since start-up is not silently overwritten, and that the side not written over it is kept in a conflict copy. That promise matters for the port name as well as for the station lists, so a test for the exit save should hold COM.ini to it too.

What stands in the way is the switch over whileRunning. For EditorSaves and EditorSavesBesideConflictCopies it puts Editors into path, and for PanelHoldsItNow it puts Ours there, whichever settings file path names. Both constants hold station lines. A port row with EditorSaves would therefore get a COM.ini that starts with "87500\r\nfrom an editor\r\n", which is no sensible port file. A port row with PanelHoldsItNow would be worse: the file would not hold what the panel is about to save, so the row would test a conflict instead of the absence of one.

I therefore want port counterparts of the two station constants. OriginalPort is "ttyS1\r\n" already. The port that the user opens is ttyUSB0, as the expected bytes of the overwritten port row show, so OursPort is "ttyUSB0\r\n". EditorsPort becomes "ttyS2\r\n", which differs from both. With three distinct values, the bytes alone tell whether the file holds what was read, what the panel saves or what the other program wrote.

Two local values, editors and ours, are chosen once from the stations flag before the switch, and the cases use them. The alternative is a second set of WhileRunning values for the port file, but the situation is the same for both files and only the bytes differ, so that would double the cases without saying more. A separate test function for the port file would have to repeat the preparation and the checks, and the which column already exists to avoid that.

For a station row nothing changes. With EditorSaves, editors is Editors, so the same bytes go into the file as under the present lines. For a port row with EditorSaves, the present lines would put the station lines into COM.ini, and the new ones put "ttyS2\r\n" there. With PanelHoldsItNow the port file gets "ttyUSB0\r\n" instead of Ours, which is exactly what the panel writes after the user has opened that port.

The loop that occupies names for conflict copies has the same fault. It always builds names beginning with Trelmofreq-conflict-, so for the port file it would occupy names that the panel never picks, and the row would pass without testing anything about taken names. Taking the base name from path solves this. For the stamp 20240105-120000, a station row still gets Trelmofreq-conflict-20240105-120000.ini, while a port row gets COM-conflict-20240105-120000.ini. The port file's copy is probably named by the same pattern, since newConflictCopy() belongs to StoredFile and works from its file name.

The new rows need an expected question as well. The existing texts for files unreadable at start-up have the same form for both files, and doubtText() is a member of StoredFile, so the text for a changed COM.ini is probably the station file's text with the other name in it. I spell it out as portChanged beside portUnreadable instead of deriving it from the station text, because the neighbouring expected texts are written out whole, and a written-out text is easier to compare with a failure.

The main conflict gives two rows. When another port has been opened and the question is left unanswered, the scripted dialogs give the last answer, which keeps the file: COM.ini stays "ttyS2\r\n" and the conflict copy holds "ttyUSB0\r\n". With Overwrite the two swap places, so the copy holds "ttyS2\r\n". These rows pin down that neither port name is lost. The row with earlier conflict copies expects the same result as the first one, but with the likely names already taken.

The other rows cover cases where asking would be wrong. If the user has opened no other port, the panel has nothing of its own to defend, so the editor's "ttyS2\r\n" stays and nothing is asked. If the file already holds "ttyUSB0\r\n" when the panel wants to save that name, there is no conflict either. If the file has been removed, nothing on disk can be overwritten, so the panel writes "ttyS1\r\n" back, or "ttyUSB0\r\n" when the user has opened that port.

I also use OursPort for the expected bytes in the existing row where the unreadable port file is overwritten. The value is the same, so the check is as strict as before, and the port that the user opens is then named in one constant for all the expected port bytes. No program code has to change, because these rows describe behaviour that StoredFile already promises. The points to confirm by running them are the inferred question text and the single message that tells the user where a port file's conflict copy is.

@@ -56,6 +56,10 @@
 // survived.
 const QByteArray Editors = "87500\r\nfrom an editor\r\n" + Original.mid(14);
 const QByteArray OriginalPort = "ttyS1\r\n";
+// The port file once the user has opened another port in the panel.
+const QByteArray OursPort = "ttyUSB0\r\n";
+// The port file as another program saves it: neither what the panel read nor what it would write.
+const QByteArray EditorsPort = "ttyS2\r\n";
 
 // Readable by nobody but its owner, and root's files then belong to user nobody, so that
 // Unprivileged can write what it may not read.
@@ -142,6 +146,9 @@
         "start-up: another program or another panel has saved it."_s;
     const QString unreadable = u"question Trelmofreq.ini in the folder %1 could not be read at "
                                "start-up, so this panel did not show what it holds."_s;
+    const QString portChanged =
+        u"question COM.ini in the folder %1 has changed since this panel read it at "
+        "start-up: another program or another panel has saved it."_s;
     const QString portUnreadable = u"question COM.ini in the folder %1 could not be read at "
                                    "start-up, so this panel did not show what it holds."_s;
     // The answers column holds plain ints, so the choices are turned into ints once here. Local
@@ -228,7 +235,35 @@
     QTest::newRow("port file unreadable at start, another port opened: asked, overwritten")
         << Which::Port << AtStart::Unreadable << WhileRunning::Nothing << true
         << QList<int>{overwrite} << QString() << QStringList{portUnreadable}
-        << QByteArray("ttyUSB0\r\n") << none << none;
+        << OursPort << none << none;
+
+    // The port name is guarded like the station lists: the side that does not stay in the file
+    // goes into a conflict copy.
+    QTest::newRow("port file changed by an editor, another port opened: asked, the file kept")
+        << Which::Port << AtStart::Lines << WhileRunning::EditorSaves << true << QList<int>{}
+        << QString() << QStringList{portChanged} << EditorsPort << none << OursPort;
+    QTest::newRow("port file changed by an editor, another port opened: asked, overwritten")
+        << Which::Port << AtStart::Lines << WhileRunning::EditorSaves << true
+        << QList<int>{overwrite} << QString() << QStringList{portChanged} << OursPort << none
+        << EditorsPort;
+    QTest::newRow("port file changed by an editor, kept: earlier conflict copies left alone")
+        << Which::Port << AtStart::Lines << WhileRunning::EditorSavesBesideConflictCopies << true
+        << QList<int>{} << QString() << QStringList{portChanged} << EditorsPort << none
+        << OursPort;
+    // The panel still has the port it read at start-up, so there is no choice of the user's to
+    // save.
+    QTest::newRow("port file changed by an editor, no other port opened: the file kept")
+        << Which::Port << AtStart::Lines << WhileRunning::EditorSaves << false << QList<int>{}
+        << QString() << QStringList{} << EditorsPort << none << none;
+    QTest::newRow("port file already names the port opened: nothing asked")
+        << Which::Port << AtStart::Lines << WhileRunning::PanelHoldsItNow << true << QList<int>{}
+        << QString() << QStringList{} << OursPort << none << none;
+    QTest::newRow("port file removed, another port opened: saved, nothing asked")
+        << Which::Port << AtStart::Lines << WhileRunning::Removed << true << QList<int>{}
+        << QString() << QStringList{} << OursPort << none << none;
+    QTest::newRow("port file removed, no other port opened: written back")
+        << Which::Port << AtStart::Lines << WhileRunning::Removed << false << QList<int>{}
+        << QString() << QStringList{} << OriginalPort << none << none;
 }
 
 // Runs one row in a fixed order: prepare the file, drop rights if needed, start the panel, edit,
@@ -282,29 +317,33 @@
         p.view.portBox = "ttyUSB0";
         p.panel.pressOpen();
     }
+    // The other program's bytes and the panel's own, for the settings file this row is about.
+    const QByteArray editors = stations ? Editors : EditorsPort;
+    const QByteArray ours = stations ? Ours : OursPort;
     // The panel has read its files and holds the user's edit by now, so whatever is done here is a
     // change it has not seen.
     switch (whileRunning) {
     case WhileRunning::Nothing:
         break;
     case WhileRunning::EditorSaves:
-        QVERIFY(putFile(path, Editors));
+        QVERIFY(putFile(path, editors));
         break;
     case WhileRunning::EditorSavesBesideConflictCopies: {
-        QVERIFY(putFile(path, Editors));
+        QVERIFY(putFile(path, editors));
         // Every name the panel could pick in the next few seconds.
         const QDateTime now = QDateTime::currentDateTime();
         // The names carry a time stamp to the second, so taking the current second and the four
         // after it covers a close that crosses into a later second. The panel has to find a free
         // name instead of replacing one of these.
         for (int second = 0; second < 5; ++second)
-            QVERIFY(putFile(dir.filePath(u"Trelmofreq-conflict-%1.ini"_s.arg(
+            QVERIFY(putFile(dir.filePath(u"%1-conflict-%2.ini"_s.arg(
+                                QFileInfo(path).completeBaseName(),
                                 now.addSecs(second).toString(u"yyyyMMdd-HHmmss"_s))),
                             "someone else's\r\n"));
         break;
     }
     case WhileRunning::PanelHoldsItNow:
-        QVERIFY(putFile(path, Ours));
+        QVERIFY(putFile(path, ours));
         break;
     case WhileRunning::Removed:
         QVERIFY(QFile::remove(path));
